A seesaw ball that is not set up yet can outlive its board. When the board goes out of range in the frame in which the ball still waits for its set-up, the ball's routine is skipped, but the range test that should delete the ball reads a centre x that the ball does not hold yet. Near the left edge of a level, that test can keep the ball and queue it for display without a board.

Such a ball should be deleted in that same frame, wherever the camera is. Balls that are already set up must behave as they do now.

`obj_seesaw` runs the board and its ball through the same range test on the board's centre x. The ball sits in a slot after the board, so when the board goes out of range it is deleted first. The departure before the `jsr_dyn` call handles this: a ball with routine 6 or above, for which `seesaw_out_of_range` is true, jumps to `l_range` and never touches the board's slot. That part is right.

The problem is what happens at `l_range`. The helper knows that a ball with routine 6 is not set up yet, so it takes the column from `obj_x` instead of `seesaw_centre_x`. The code at `l_range`, however, always loads `seesaw_centre_x` from the ball. For routine 6, the decision to skip and the decision to delete therefore rest on two different words, and the second word has not been written yet. In a freshly allocated slot it is probably 0.

Take a ball with routine 6, `obj_x` = $0400, +$30 = 0 and `scrl` = $0060. The helper computes a camera column of ($0060 - $80) & $FF80 = $FF80 and a difference of $0400 - $FF80 = $0480 modulo $10000, which is above $280, so the ball skips its routine. At `l_range` the column comes from +$30 and is 0, and 0 - $FF80 gives $0080. By the same comparison that is in range, so the ball is kept and queued for display although its set-up never ran.

With `scrl` = $0140 the camera column is $0080. The helper's difference is $0380, so the ball is again out of range, and the test at `l_range` gets 0 - $0080 = $FF80, which counts as negative and deletes the ball. The fault therefore depends on the camera: with +$30 at 0, a `scrl` from $0000 to $00FF keeps the ball, while the usual positions further right delete it by luck. If the camera later brings the ball's own x back into range, the helper no longer stops it, and its routine runs against a board slot that is free or belongs to another object.

I give the ball that is not set up a departure of its own, which goes straight to `obj_delete`. The helper has already made the range decision on the right x, so there is nothing left to test. With the first example the new code computes the same $0480 and deletes the ball, and with the second it computes $0380 and deletes it too. What +$30 holds no longer matters.

I considered sending every lost ball straight to `obj_delete`, which would need only one departure. That would also change the cycles charged for a ball that is set up, and such a ball leaves the range in ordinary play. Its +$30 is valid, so the test at `l_range` already gives the right answer, and I keep that path. I also considered having the board write +$30 into the new ball, but that would depart from the game's code each time a ball is created, only to serve a rare frame.

The helper now takes the field that holds the centre x, and two small predicates choose it: `seesaw_new_ball_lost` for routine 6 with `obj_x`, and `seesaw_ball_lost` for routines above 6 with `seesaw_centre_x`. Together they cover exactly the routines that the present `D0.w() >= 6` covers. Each test of the routine comes before any bus access, so a board still makes none here, and a ball makes the same two word reads as now.

Each departure needs its own `changes:` list, because its code goes to a different place. The new one names `flow -> obj_delete`, and the existing one keeps `flow -> l_range`. The skipped routine is the reason for the memory and register items, so the new list repeats them. Both conditions still go through `kit_departs`, so a run forced to the game's choice takes neither. The comments on the main routine and the two set-up routines should also say when +$30 becomes valid, since that is the fact the present code overlooks.

This state is rare, because the board has to go out of range in the very frame in which it creates its ball. It probably takes a camera jump, or a board placed at the limit of the range. I still want it fixed, because the departure exists to keep a ball away from a board that is gone, and here it leaves the ball alive to do exactly that later.

A test should pin down the first example: routine 6, `obj_x` = $0400, +$30 = 0 and `scrl` = $0060 must end in a deleted ball and no display entry. The same ball at `scrl` = $0140 should be deleted as well. A ball with routine 8, +$30 = $0400 and `obj_x` = $0428 should still go through `l_range`, with a difference of $0480 at `scrl` = $0060. Finally, a routine 6 ball whose `obj_x` is in range should still run its set-up.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Whether the range test of the main routine deletes the ball in A0 this frame: on the
-// board's centre x, which a ball not yet set up (routine 6) still has as its own x.
-bool seesaw_out_of_range(u32 routine) {
-    const u32 field = routine == 6 ? obj_x : seesaw_centre_x;
+// The routine of a ball that is not set up yet, as the board creates it.
+constexpr u32 seesaw_ball_new = 6;
+
+// Whether the board's centre x, held in the word `field` of the object in A0, is out of
+// range this frame: the comparison of the main routine's range test.
+bool seesaw_out_of_range(u32 field) {
     const u32 column = bus_read16(A0.l() + field) & 0xFF80u;
     const u32 camera = (bus_read16(scrl) - 0x80u) & 0xFF80u;
     const u32 d = (column - camera) & 0xFFFFu;
     return d > obj_despawn_distance;   // a negative difference is above $280 too
+}
+
+// Whether A0 is a ball not set up yet whose board has gone out of range. The board's
+// centre x is still the ball's own x: its +$30 is not written before its set-up, so the
+// range test of the main routine cannot judge it.
+bool seesaw_new_ball_lost(u32 routine) {
+    return routine == seesaw_ball_new && seesaw_out_of_range(obj_x);
+}
+
+// Whether A0 is a ball already set up whose board has gone out of range: on the centre x
+// at +$30, as the range test of the main routine finds it too.
+bool seesaw_ball_lost(u32 routine) {
+    return routine > seesaw_ball_new && seesaw_out_of_range(seesaw_centre_x);
 }
 
 // A2 = the height table of the board's frame: the level board for frame 1, else the
@@ -40,17 +55,27 @@
 // $01163C obj_seesaw: the routine of `routine` for board and ball, then the range test on
 // the board's centre x (a negative column difference deletes too). A ball whose board
 // has gone out of range in this frame (the board runs first, and was deleted) leaves the
-// board's slot alone: it skips its routine and is deleted by the same test.
+// board's slot alone: it skips its routine and is deleted, by the same test when it is
+// set up, and without that test when it is not, as its +$30 does not hold the centre x
+// yet.
 void obj_seesaw() {
     moveq(D0, 0, 4);                                     // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);             // MOVE.B  $24(A0),D0
     move_w(D1, mem_w(idx_w(seesaw_routines, D0)), 14);   // MOVE.W  seesaw_routines(PC,D0.W),D1
-    // (native only, not in the game: a ball (routine 6 and up) that the range test after its
-    // routine deletes skips that routine: its board, on the same centre x, has gone out of
-    // range and been deleted before it, and the routine would read and write the board's
-    // slot; changes: flow -> l_range, flags, memory $FFAC00-$FFAFFF, memory $FFD000-$FFF03F, memory $FFF700-$FFF701, memory $FFFB00-$FFFB3F, memory
+    // (native only, not in the game: a ball not set up yet (routine 6) whose board has gone
+    // out of range and been deleted before it is deleted at once: its routine would read and
+    // write the board's slot, and the range test below would read the ball's +$30, which is
+    // not written yet, and could keep the ball; changes: flow -> obj_delete, flags, memory
+    // $FFAC00-$FFAFFF, memory $FFD000-$FFF03F, memory $FFF700-$FFF701, memory
+    // $FFFB00-$FFFB3F, memory $FFFD00-$FFFE3F, memory $FFFFC0-$FFFFFF, D0-D6, A0-A4, A7)
+    if (kit_departs(seesaw_new_ball_lost(D0.w()))) return tail(entry::obj_delete);
+    // (native only, not in the game: a ball already set up (routine 8 and up) that the range
+    // test after its routine deletes skips that routine: its board, on the same centre x, has
+    // gone out of range and been deleted before it, and the routine would read and write the
+    // board's slot; changes: flow -> l_range, flags, memory $FFAC00-$FFAFFF, memory
+    // $FFD000-$FFF03F, memory $FFF700-$FFF701, memory $FFFB00-$FFFB3F, memory
     // $FFFD00-$FFFE3F, memory $FFFFC0-$FFFFFF, D0-D6, A0-A4, A7)
-    if (kit_departs(D0.w() >= 6 && seesaw_out_of_range(D0.w()))) goto l_range;
+    if (kit_departs(seesaw_ball_lost(D0.w()))) goto l_range;
     if (jsr_dyn(addr(idx_w(seesaw_routines, D1)), 0x011646, 0x01164A, 22)) return;   // JSR     seesaw_routines(PC,D1.W)
 l_range:                                                                             // $01164A
     move_w(D0, mem_w(A0 + seesaw_centre_x), 12);                                     // MOVE.W  $30(A0),D0
@@ -67,7 +92,8 @@
 
 // $01167C obj_seesaw_init: the board's drawing fields and centre; a board of variant 0
 // creates its ball in a slot after its own (type $5E, routine 6, the board's position
-// and status, the board's address at +$3C); an x-flipped board starts at frame 2.
+// and status, the board's address at +$3C; its centre x at +$30 waits for its own
+// set-up); an x-flipped board starts at frame 2.
 void obj_seesaw_init() {
     move_b(mem_b(A0 + obj_routine), 2, 16);                                // MOVE.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), seesaw_map, 24);                    // MOVE.L  #seesaw_map,$04(A0)
@@ -158,8 +184,9 @@
     return rts();                                            // RTS
 }
 
-// $011792 obj_seesaw_ball_init: the ball's drawing fields and harmful touch; it rests on
-// the right end, or on the left end (+$3A = 2) for an x-flipped board.
+// $011792 obj_seesaw_ball_init: the ball's drawing fields and harmful touch; the board's
+// centre x, until now the ball's own x, is kept at +$30 for the range test; the ball rests
+// on the right end, or on the left end (+$3A = 2) for an x-flipped board.
 void obj_seesaw_ball_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                          // ADDQ.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), seesaw_ball_map, 24);        // MOVE.L  #seesaw_ball_map,$04(A0)
